The status bar of the text editor shows the caret's line and column, but the user has no way to type a line number and go there. In a long listing, someone who knows the line they want has to scroll and watch the counter. Please add a Go to Line command to the Edit menu, with Ctrl+G as its shortcut, for both editing and viewing. It should take a line, or line:column, counted as in the status bar. A place past the end should lead to the nearest existing one. Unusable input should give a message and leave the caret alone.

The need shows in updateStatus. It reads the caret of whichever page is showing, adds one to the line and the column, and writes the results into lineLabel_ and columnLabel_. The window therefore tells the user where the caret is, but the Edit menu entries around that spot only offer Find and Replace as ways to jump. Someone who knows the number 4120 but not the text on that line has to scroll until the label agrees.

This matters most for large files. The comment on kLargestInTextBox says that a viewer shows files above that size, 1 << 20 bytes, in a LineView. A file of that size can easily have tens of thousands of lines, and dragging a scroll bar is a coarse tool there. A command that worked only in the text box would miss the case that needs it most, so both pages have to be served.

The prompt should go through ui_ rather than a Qt dialog made on the spot. The Ui interface says that every input box of the program goes through it, and it already has input, which takes a prompt, a title and a default text and returns nothing when the user cancels. Using it also means that a scripted Ui can answer the question in a test, and no new kind of window appears in the program.

The class declaration lives in a header that I want to leave alone, so the command becomes a few free functions in the anonymous namespace, beside WriteError. TextEditorWindow already exposes what they need publicly: textBox, lineView and showsLargeFile. The private things involved are ui_ and find_, and the lambda in buildMenus can use them because it is written inside a member function. That keeps the public interface of the window as it is.

For the value that carries a place I use LineView::Position. It is documented as a line and a character of it, both from 0, which is exactly what updateStatus gathers in its two local variables. A separate struct with the same two fields would only need converting back and forth. The text box's blockNumber and positionInBlock fit into it directly.

The default text in the prompt should be the current line, and that is the same reading of the caret that updateStatus performs now. I move that choice between the two pages into CaretOf and let updateStatus call it. The label texts and the step from zero-based to one-based stay the same, so the status bar shows what it shows today. Sharing the function also ensures that the number offered in the prompt agrees with the number in the status bar.

ParsePlace accepts "120" or "120:15". I allow the column because the status bar shows one, so a place noted down from there can be typed back in full. The text is split at the colon, and each part must be a whole number of at least 1. Zero, a negative number, a word, an empty text, a second colon or a number too large for 64 bits all count as unusable. When no column is given it is 1, the start of the line.

For unusable input I show a message that quotes what was typed, and return before anything touches the caret. Clamping "0" to the first line would be possible, but "abc" has no sensible target, and one rule for all bad input is easier to understand. A place beyond the end is different: its meaning is clear, and going to the last line is a quick way to reach the end of a file. The same applies to a column beyond the end of its line, which goes to the end of that line.

Take a text box holding "ab", "cdef" and "g" on three lines. Today the user can click, use the arrow keys or search with Find to reach the "e". With the command, "2:3" becomes line 1 and column 2 from zero, the second block starts at position 3, and the cursor lands at position 5. The labels then read "Line Number: 2" and "Column Number: 3". Typing "9:9" gives line 8 and column 8, which are limited to line 2 and column 1, so the labels read "Line Number: 3" and "Column Number: 2". Typing "0" gives the message "'0' is not a line number." and the cursor stays.

The line view has a complication: its lines are indexed by a background thread, and lineCount gives only those found so far. Limiting the request against an unfinished count would send the user to some line in the middle of the file and look like a wrong answer. So when the wanted line is not yet known and indexed is false, I call finishIndex under a wait cursor and only then read the count. A line that is already indexed needs no waiting, so the common early jump is immediate.

Two smaller points concern the line view. An empty text has no lines according to its header, so I return when the count is zero rather than compute line -1. I also decode the target line only when a column beyond the first was asked for, since its length is not needed otherwise. The selection is then set with anchor and caret at the same place, which leaves nothing selected and scrolls the caret into sight.

In the text box the cursor is built from the target block, and the column is limited to the block's length minus one, because that length counts the block separator too. After setTextCursor I call centerCursor, so the line arrives with its surroundings rather than at the edge of the window. Moving the cursor does not alter the text, so the command should not mark the file as changed.

A search in a large file can still be running when the shortcut is pressed; FindReplaceDialog has searching for that, and its comment says the window must stay meanwhile. The menu lambda does nothing in that state, so the caret and the index are not moved underneath the search. The entry sits after Replace and uses the free mnemonic G. Because the Edit menu doubles as the context menu of both pages, the command is available there as well. It changes no text, so it remains useful in a viewer, and I leave it visible there.

A test can trigger the menu action with a scripted answer and look at the caret. I would pin down a plain line, a line with a column, a place past the end in both directions, "0" and "abc" with the caret unmoved, and a cancelled prompt. One case should use a view-only file above the text box limit and ask for its last line right after opening, since that exercises the unfinished index. Checking that changed stays false after a jump in an editor is worth a line too.

@@ -5,7 +5,7 @@
  * writing puts a CR before every LF and encodes the text back the same way. changed_ records
  * edits, and askToSave and closeEvent check it before any text is dropped. For listing files, the
  * View menu converts between list and record forms through working files and then reloads the
- * result.
+ * result. Go to Line in the Edit menu moves the caret of whichever page is showing.
  */
 #include "editor/TextEditorWindow.h"
 
@@ -26,7 +26,9 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "editor/FindReplaceDialog.h"
 #include "editor/LineView.h"
@@ -47,6 +49,8 @@
 constexpr qint64 kLargestInTextBox = qint64{1} << 20;
 
 const char* kAskToSave = "Changes have been made.  Would you like to save them?";
+const char* kGoToTitle = "Go to Line";
+const char* kGoToPrompt = "Line number, or line:column:";
 
 std::string Std(const QString& s) {
   return s.toStdString();
@@ -63,6 +67,70 @@
   // denied" for a.txt becomes "The file 'a.txt' could not be written: Permission denied.".
   if (!error.empty() && error.back() == '.') return QString::fromStdString(error);
   return "The file '" + path + "' could not be written: " + QString::fromStdString(error) + ".";
+}
+
+// The caret of whichever page is showing; line and column count from zero.
+LineView::Position CaretOf(const TextEditorWindow& editor) {
+  if (editor.showsLargeFile()) return editor.lineView()->caret();
+  const QTextCursor c = editor.textBox()->textCursor();
+  return {c.blockNumber(), c.positionInBlock()};
+}
+
+// Reads a place counted from one, as the status bar shows it. "120" gives the start of line 120
+// and "120:15" its column 15. Anything else, zero and negative numbers included, gives nullopt.
+std::optional<LineView::Position> ParsePlace(const QString& typed) {
+  const QStringList parts = typed.split(':');
+  if (parts.size() > 2) return std::nullopt;
+  bool lineOk = false, columnOk = true;
+  const qint64 line = parts[0].toLongLong(&lineOk);
+  const qint64 column = parts.size() == 2 ? parts[1].toLongLong(&columnOk) : 1;
+  if (!lineOk || !columnOk || line < 1 || column < 1) return std::nullopt;
+  return LineView::Position{line - 1, static_cast<qsizetype>(column - 1)};
+}
+
+// Moves the caret of the showing page. A line past the end becomes the last line, and a column
+// past the end of its line becomes the end of that line.
+void MoveCaretTo(const TextEditorWindow& editor, LineView::Position place) {
+  if (editor.showsLargeFile()) {
+    LineView* view = editor.lineView();
+    // The last line is known only once the whole file is indexed.
+    if (place.line >= view->lineCount() && !view->indexed()) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      view->finishIndex();
+      QApplication::restoreOverrideCursor();
+    }
+    const qint64 lines = view->lineCount();
+    if (lines == 0) return;
+    place.line = std::min(place.line, lines - 1);
+    // The line is decoded only when its length matters.
+    if (place.column > 0) {
+      place.column = std::min(place.column, view->lineText(place.line).size());
+    }
+    view->setSelection(place, place);
+    return;
+  }
+  QPlainTextEdit* text = editor.textBox();
+  const qint64 line = std::min<qint64>(place.line, text->blockCount() - 1);
+  const QTextBlock block = text->document()->findBlockByNumber(static_cast<int>(line));
+  // The length of a block counts its separator.
+  const qint64 column = std::min<qint64>(place.column, block.length() - 1);
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(column));
+  text->setTextCursor(cursor);
+  text->centerCursor();
+}
+
+// Asks for a place, offering the current line, and goes there.
+void GoToLine(Ui& ui, const TextEditorWindow& editor) {
+  const auto typed =
+      ui.input(kGoToPrompt, kGoToTitle, std::to_string(CaretOf(editor).line + 1));
+  if (!typed) return;
+  const auto place = ParsePlace(QString::fromStdString(*typed));
+  if (!place) {
+    ui.exclaim("'" + *typed + "' is not a line number.");
+    return;
+  }
+  MoveCaretTo(editor, *place);
 }
 
 }  // namespace
@@ -166,6 +234,13 @@
   edit->addSeparator();
   add(edit, "mnuEditFind", "&Find...", &TextEditorWindow::showFind, QKeySequence::Find);
   add(edit, "mnuEditReplace", "&Replace...", &TextEditorWindow::showReplace, QKeySequence::Replace);
+  // Does nothing while a search is still reading the view.
+  add(
+      edit, "mnuEditGoTo", "&Go to Line...",
+      [this] {
+        if (!find_ || !find_->searching()) GoToLine(ui_, *this);
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_G));
   // Both pages use the Edit menu as their context menu, so actions hidden there are hidden in the
   // context menu too.
   for (QWidget* box : {static_cast<QWidget*>(text_), static_cast<QWidget*>(view_)}) {
@@ -583,18 +658,10 @@
 }
 
 void TextEditorWindow::updateStatus() {
-  qint64 line = 0, column = 0;
-  if (large_) {
-    line = view_->caret().line;
-    column = view_->caret().column;
-  } else {
-    const QTextCursor c = text_->textCursor();
-    line = c.blockNumber();
-    column = c.positionInBlock();
-  }
-  // Both sources count lines and columns from zero; they are shown counting from one.
-  lineLabel_->setText("Line Number: " + QString::number(line + 1));
-  columnLabel_->setText("Column Number: " + QString::number(column + 1));
+  const LineView::Position at = CaretOf(*this);
+  // Both pages count lines and columns from zero; they are shown counting from one.
+  lineLabel_->setText("Line Number: " + QString::number(at.line + 1));
+  columnLabel_->setText("Column Number: " + QString::number(at.column + 1));
 }
 
 QWidget* OpenTextEditor(Ui& ui, const std::string& path, const std::string& type, EditorMode mode) {
